The recorded unmount calls in the command-line tests hold only the volume handle, so the force and wipe flags that reach the engine are lost. The `/del:ALL` test would still pass if the disks were forced down or wiped against their settings. Wiping and forcing can both cost a user data, so the tests should pin them. Check both flags for `/del:ALL`, for `/unmount` with and without a preceding `/force`, for a forced retry after the question is answered OK, and for disks with wiping on and off. The program itself stays unchanged.

The engine's unmount operation takes three arguments: the volume handle, `Force` and `Wipe`. The replacement in `RecordingEngine` receives all three and forwards all three to the real engine, but it pushes only `Handle` into `GUnmounted`. After a test has run, the recorder can say which volumes were asked to go down and in what order. It cannot say how they were asked.

That matters most in the `/del:ALL` test. It compares `GUnmounted` with the three handles in reverse order, then checks that no disk is left and that the data file names no letter. Suppose a change in the manager made the delete command force every disk, or passed the wipe flag for disks that are not set to be wiped. The handles and their order would be the same, the list would still be empty, and the test would pass. Forcing can cut off open files and wiping destroys contents, so these are the two arguments I least want to leave unobserved.

I know from the program's header that a configured logon disk carries a wipe setting, and that `Dismount(bool Force)` wipes such a disk when it is so configured. I also know that the form's `ForceUnount` flag means the first dismount attempt is already forced. Both rules end in arguments of the same engine call, so the recorder is the natural place to check them.

The simplest extension would be two more global vectors, one for the force flags and one for the wipe flags, kept parallel to the handles. I decide against that. Every test would then need three comparisons, a mismatch would have to be matched up by index, and `SetUp` would need two more clears. One small record per call keeps the three arguments together, and the existing `GUnmounted.clear()` goes on working because the name and the container kind stay.

The record needs an equality operator so that `EXPECT_EQ` can compare whole vectors. I write it by hand, because I have not confirmed which language standard the build uses and a defaulted comparison needs C++20. I also give it a `PrintTo`, in the same way this test code prints its parameter cases. Without it, gtest would dump the struct's bytes on a failure, and the reader would have to decode which flag differs. The flags arrive as `OSTRA_BOOL`, an 8-bit integer where any non-zero value means true, so I store `Force != 0` and `Wipe != 0` rather than the raw bytes. The forwarded call still gets the raw arguments, so the engine sees what it sees today.

For the expected values I add a helper to the fixture, `UnmountOf`, which builds the call for a disk from its current handle, its current `WipesOnDismount()` answer and a given force flag. It has to be used while the disk is still up, because the handle belongs to the mounted volume and `/del:ALL` removes the disk objects altogether. The delete test therefore builds its list before it runs the command, at the same point where it reads the handles now.

Taking the wipe flag from the disk is deliberate. The delete test is about order and force, and the wipe value it should demand is whatever the disk is configured to do. Writing `false` there would also tie the test to the default the configuration reader uses when the setting is absent, which I would still have to check. The literal true and false values belong in a test that sets the option itself.

Take `/del:ALL` with R, S and T mounted and give their handles the example values 1, 2 and 3. Today the recorder holds 3, 2, 1, whether the calls were gentle or forced. With the flags recorded, the expected list is volume 3 unforced, volume 2 unforced, volume 1 unforced, each with its own disk's wipe setting. If the command forced T, the first entry would print as "volume 3, forced" and the comparison would fail.

The second need is a direct check of the force word. I use two busy disks, P and O, and the line `/unmount:P /force /unmount:O` with OK queued for the question. P should produce two calls, one unforced and refused, then one forced after the answer. O should produce a single call that is forced from the start. With example handles 1 for P and 2 for O, today's recorder would give 1, 1, 2, which does not show which of P's two calls carried the force flag. The new record gives 1 unforced, 1 forced, 2 forced. I also check that exactly one box appears, since a second one would mean that O was asked about too.

The third need is the wipe flag. R is set to be wiped and S is not, both explicitly, so the test depends on no default. R is made busy, because the retry is the path where the setting could most easily be dropped: the forced attempt is probably issued from a separate callback. The expected calls are S without either flag, R unforced with wipe, and R forced with wipe. Unmounting S first makes sure that its flags are clean before any forced attempt has taken place.

These tests rely on the stand-in engine refusing an unforced unmount of a busy volume and accepting a forced one. They also rely on the manager making one engine call per attempt. The `/del:ALL` test already expects exactly one call per disk when the unmount succeeds, and the header describes the force path as a question followed by one forced dismount. A hidden additional attempt would show up as an extra entry, which is something I want the tests to catch.

Nothing else has to change. `GSaved` remains a list of plain handles, because the save replacement ignores its mode argument and the question here concerns only unmounting. The comment above the two lists describes both as volume handles, and the one above `RecordingEngine` says that only the handle is recorded, so both need new wording. The order check in the delete test is kept, since comparing the vectors still compares the sequence.

@@ -68,15 +68,31 @@
     return letters;
 }
 
-// Volume handles the engine was asked to save or unmount, in call order.
+// One unmount call as the engine received it: the volume and the call's two flags.
+struct TUnmountCall {
+    uint64_t Handle;
+    bool Force;
+    bool Wipe;
+};
+
+bool operator==(const TUnmountCall& A, const TUnmountCall& B) {
+    return A.Handle == B.Handle && A.Force == B.Force && A.Wipe == B.Wipe;
+}
+
+// Lets gtest name the flags of a call that differs instead of dumping the struct's bytes.
+void PrintTo(const TUnmountCall& Call, std::ostream* Out) {
+    *Out << "volume " << Call.Handle << (Call.Force ? ", forced" : "") << (Call.Wipe ? ", wiped" : "");
+}
+
+// Volume handles the engine was asked to save, and the unmount calls it got, each in call order.
 std::vector<uint64_t> GSaved;
-std::vector<uint64_t> GUnmounted;
+std::vector<TUnmountCall> GUnmounted;
 // When true, the replaced save call reports failure without recording the handle.
 bool GSaveFails = false;
 
 // Starts from the real engine table and replaces two calls. Save records the handle and succeeds,
-// or fails on request. Unmount records the handle and then forwards to the real engine, so disks
-// really go down and the order of calls can be checked.
+// or fails on request. Unmount records the handle with the force and wipe flags and then forwards
+// to the real engine, so disks really go down and the order and kind of calls can be checked.
 TEngineApi RecordingEngine() {
     TEngineApi api = RealEngineApi();
     // Saving needs an image the test does not make: the call is answered here.
@@ -87,7 +103,7 @@
         return 1;
     };
     api.OstraUnmountEx = [](uint64_t Handle, OSTRA_BOOL Force, OSTRA_BOOL Wipe) {
-        GUnmounted.push_back(Handle);
+        GUnmounted.push_back({Handle, Force != 0, Wipe != 0});
         return RealEngineApi().OstraUnmountEx(Handle, Force, Wipe);
     };
     return api;
@@ -124,6 +140,12 @@
         COPYDATASTRUCT record;
         BuildHandOff(line, true, record);
         return SendMessageW(Form->Handle(), WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&record));
+    }
+
+    // The unmount call to expect for a disk, with the wipe flag its own setting asks for. Built
+    // while the disk is still up, since its handle is read here.
+    TUnmountCall UnmountOf(int Index, bool Force) {
+        return {Disk(Index).VolumeHandle(), Force, Disk(Index).WipesOnDismount()};
     }
 
     int DiskCount() const { return Form->UserVolumeList()->Count(); }
@@ -210,6 +232,42 @@
     EXPECT_EQ(PromptTexts().size(), 1u) << "asked again";
     EXPECT_FALSE(Disk(0).Mounted());
     EXPECT_FALSE(form.ForceUnount());
+}
+
+TEST_F(CommandLineTest, ForceWordMakesTheFirstUnmountCallForced) {
+    Create(Config(DiskItem('P', 16, true) + DiskItem('O', 16, true)));
+    ASSERT_EQ(OstraCtl(L"busy P on"), 0);
+    ASSERT_EQ(OstraCtl(L"busy O on"), 0);
+    // P is refused without force and forced after the OK; O is forced at once.
+    const std::vector<TUnmountCall> calls = {UnmountOf(0, false), UnmountOf(0, true), UnmountOf(1, true)};
+    TScopedEngineApi engine(RecordingEngine());
+
+    TestPrompt().QueueAnswer(IDOK);
+    EXPECT_EQ(HandOver(L"/unmount:P /force /unmount:O"), hrSucceeded);
+    EXPECT_EQ(GUnmounted, calls);
+    EXPECT_EQ(PromptTexts().size(), 1u) << "only P's unmount asks";
+}
+
+TEST_F(CommandLineTest, UnmountWipesADiskExactlyWhenItIsSetToBeWiped) {
+    Create(Config(DiskItem('R', 16, true) + DiskItem('S', 16, true)));
+    // R is wiped when it goes down, S is not.
+    for (int i = 0; i < 2; ++i) {
+        auto* logon = dynamic_cast<TLogonVolume*>(&Disk(i));
+        ASSERT_NE(logon, nullptr);
+        logon->SetWipeOnDismount(i == 0);
+    }
+    const uint64_t r = Disk(0).VolumeHandle();
+    const uint64_t s = Disk(1).VolumeHandle();
+    ASSERT_EQ(OstraCtl(L"busy R on"), 0);
+    TScopedEngineApi engine(RecordingEngine());
+
+    TestPrompt().QueueAnswer(IDOK);
+    EXPECT_EQ(HandOver(L"/unmount:S /unmount:R"), hrSucceeded);
+    // The forced second attempt at busy R keeps the wipe flag.
+    const std::vector<TUnmountCall> calls = {{s, false, false}, {r, false, true}, {r, true, true}};
+    EXPECT_EQ(GUnmounted, calls);
+    EXPECT_FALSE(Disk(0).Mounted());
+    EXPECT_FALSE(Disk(1).Mounted());
 }
 
 // One "add" parameter list and the disk it makes, or the error it shows.
@@ -332,13 +390,13 @@
 TEST_F(CommandLineTest, DeleteAllGoesFromTheLastDiskToTheFirst) {
     TNvMainGUIForm& form =
         Create(Config(DiskItem('R', 16, true) + DiskItem('S', 16, true) + DiskItem('T', 16, true)));
-    const std::vector<uint64_t> handles = {Disk(0).VolumeHandle(), Disk(1).VolumeHandle(),
-                                           Disk(2).VolumeHandle()};
+    // The unmount calls run from the last disk to the first: T, S, then R. None is forced, as the
+    // line has no force word.
+    const std::vector<TUnmountCall> calls = {UnmountOf(2, false), UnmountOf(1, false), UnmountOf(0, false)};
     TScopedEngineApi engine(RecordingEngine());
 
     EXPECT_TRUE(form.ProcessCommandLine(L"prog.exe /del:ALL"));
-    // The unmount calls run from the last disk to the first: T, S, then R.
-    EXPECT_EQ(GUnmounted, (std::vector<uint64_t>{handles[2], handles[1], handles[0]}));
+    EXPECT_EQ(GUnmounted, calls);
     EXPECT_EQ(DiskCount(), 0);
     EXPECT_FALSE(Contains(ReadFileText(FDataFile), "<letter>"));
     EXPECT_TRUE(PromptTexts().empty());
